The runtool end-to-end tests can leave processes behind. Teardown writes the "go" file and returns at once, so a tool that is still waiting may lose its folder before it notices the file, and then runs on in a deleted directory. A runtool that does not exit in time is left running too. If the binary is missing, teardown writes "go" into the current directory. Please make sure that processes started by a test have ended before its folder is removed, report and kill any that have not, and cover the waiting tool with a test.

`TearDown` promises more than it does. Its comment says that a tool still waiting finishes before its folder goes, but the body only writes `go` into the program folder and returns. The fixture's `TempFolder` is destroyed straight afterwards and removes the tree, `go` included. Nothing between those two steps gives the tool time to see the file.

Take `wait.bat`, started by a test whose assertion fails before the test itself writes `go`. The tool probably polls for that file at short intervals. Under the present lines, `TearDown` writes the file and returns, and the folder can be gone before the next poll. From then on the relative name `go` can never be found, so the tool keeps running in a deleted directory until its own limit, if it has one. It may also try to write its record while the tree is being removed, which can disturb the removal. With the new lines, `TearDown` returns only when no process works in the folder any more, so the same tool sees `go`, writes its record and exits first.

`Run` has a related gap. `WaitForExit` returns -1 when its 30 seconds pass, and `Run` simply stores that and carries on to read the output files. The child is neither killed nor reaped, so a hung runtool outlives the test that started it. I kill it with `SIGKILL` and call `waitpid` when the status is -1. The status stays -1, so a test that compares it with an expected code still fails as it does today.

The third case is in `SetUp`. The fatal check that the binary exists comes before `program` is assigned, and googletest calls `TearDown` even after a fatal failure in `SetUp`. With `program` empty, `program / "go"` is just `go`, so the file is written relative to the directory the test binary was started in. If I assign `program` and create that folder before the check, the same call names a file under the temporary folder, which is then removed with everything else. The check itself and its message stay as they are.

The main question is how `TearDown` can know what is still running. The tools are detached and are not children of the test process, so `waitpid` is no use for them. One option is to collect process IDs from the trace after each run and poll them with `kill(pid, 0)`. I decide against that for three reasons. A runtool that hangs may never write a trace line. An ended process that nobody has reaped still answers `kill` with 0, which matters in containers whose first process does not reap orphans. And an ID can be reused, so a later `SIGKILL` could hit a stranger.

The working directory is a better mark. `Run` starts runtool in the program folder or in the temporary folder itself, and a tool inherits that directory, since `wait.bat` looks for `go` by a relative name. On Linux, `/proc/PID/cwd` is a link to that directory, and it can no longer be read once the process has exited, even while it is a zombie. A scan of `/proc` for links that lead into the test's folder therefore finds runtool, the tools and any child they have started, and it skips reused IDs. The recorder script already depends on `/proc`, so this brings in no new platform requirement.

The comparison needs some care. I resolve the temporary folder with `fs::canonical`, because the kernel reports resolved paths and the system's temporary folder may be reached through a symbolic link. I also append a slash to both sides before comparing prefixes. For a folder `/tmp/x` the wanted prefix is `/tmp/x/`: a process in `/tmp/x/Program` matches, one in `/tmp/x` itself matches, and one in `/tmp/x2/Program` does not. Reading the link goes through an `std::error_code`, so a process that disappears during the scan, or one that belongs to another user, is skipped and does not throw.

The wait itself goes into a helper in the fixture that writes `go` and polls every 20 milliseconds until the scan is empty or the timeout passes. It looks before it checks the clock, so when everything has already ended, which is the usual case, it costs one scan and no sleep. `TearDown` gives it 30 seconds, the same limit that `Run` uses for runtool.

If something is still there after that, silence would hide a real problem, so `TearDown` records a failure and then kills what it finds. One round of `SIGKILL` may not be enough: a shell can start a child between the scan and the signal, and that child would live on. So the kill loop scans again until nothing is left. It is limited to 100 rounds, because a process that cannot be killed must not hang the whole test program.

Tests that behave well keep their results. Their tools write a record and exit shortly afterwards, so `TearDown` at most waits for that last moment. Writing `go` twice does no harm either, since a test that has already released its tool only has the file rewritten with the same empty content.

A new test should pin the part that was only promised so far. It starts `wait.bat`, checks that runtool returns 2 and that the traced process is among those found in the folder, which also proves that the scan can see a detached tool at all. Without that check, a scan that always came back empty would be noticed only if the record was not yet complete afterwards. The test then lets the tools finish and expects an empty scan, exactly one record, and a complete one.

The test calls the helper and not `TearDown`, so that the folder still exists when the record is read. I do not add a test for the kill path, because reaching it means recording a failure on purpose and sitting through the full 30 seconds. The only new include is `<algorithm>`, for `std::count` in the new test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -91,6 +92,22 @@
   return record;
 }
 
+// The processes whose working folder is the given folder or lies inside it. One that has ended
+// has no working folder any more, even while nobody has reaped it.
+std::vector<pid_t> ProcessesWorkingIn(const fs::path& folder) {
+  const std::string wanted = fs::canonical(folder).string() + "/";
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    const fs::path working = fs::read_symlink(entry.path() / "cwd", unreadable);
+    if (unreadable) continue;
+    if ((working.string() + "/").rfind(wanted, 0) == 0) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
 // The trace line runtool should append for a run, spelled out field by field.
 std::string ExpectedTrace(const std::vector<std::string>& jsonArgv, bool started, pid_t pid,
                           const std::string& jsonError) {
@@ -106,8 +123,10 @@
  protected:
   void SetUp() override {
     binary = test::BuiltProgram("runtool");
+    // TearDown writes into the program folder, and it runs even when the check below fails.
+    program = folder.path() / "Program";
+    fs::create_directories(program);
     ASSERT_TRUE(fs::is_regular_file(binary)) << "runtool was not built: " << binary;
-    program = folder.path() / "Program";
     records = folder.path() / "records";
     trace = folder.path() / "trace.jsonl";
     fs::create_directories(program / "basemaptools" / "php");
@@ -122,8 +141,28 @@
     }
   }
   void TearDown() override {
-    // Lets a tool still waiting finish before its folder goes.
+    // The folder goes right after this, so nothing may still work in it.
+    if (LetToolsFinish(std::chrono::seconds(30))) return;
+    ADD_FAILURE() << "a process the test started did not end; it is killed now";
+    // A killed shell may leave a child behind, so this looks again until none is found.
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<pid_t> left = ProcessesWorkingIn(folder.path());
+      if (left.empty()) break;
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Lets a tool still waiting go on, and waits until no process works in the test's folder any
+  // more; false when one still does after the timeout.
+  bool LetToolsFinish(std::chrono::seconds timeout) {
     test::WriteWholeFile(program / "go", "");
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!ProcessesWorkingIn(folder.path()).empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   void WriteTool(const std::string& name) {
@@ -161,6 +200,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     run.status = test::WaitForExit(run.pid, std::chrono::seconds(30));
+    if (run.status == -1) {
+      // It did not end in time: the status stays -1, but runtool must not outlive the test.
+      ::kill(run.pid, SIGKILL);
+      ::waitpid(run.pid, nullptr, 0);
+    }
     run.out = test::ReadWholeFile(out);
     run.err = test::ReadWholeFile(err);
     return run;
@@ -300,6 +344,22 @@
       EXPECT_EQ(what, "script") << "descriptor " << fd << " reached the tool";
     }
   }
+}
+
+TEST_F(RuntoolTest, WaitingToolEndsBeforeItsFolderGoes) {
+  const RuntoolRun run = Run({"wait.bat"});
+  ASSERT_EQ(run.status, 2) << run.err;
+  const pid_t pid = TracedPid();
+  ASSERT_GT(pid, 0);
+  const std::vector<pid_t> running = ProcessesWorkingIn(folder.path());
+  EXPECT_EQ(std::count(running.begin(), running.end(), pid), 1)
+      << "the waiting tool was not found in its folder";
+
+  // What TearDown relies on: afterwards the tool has written its record and is gone.
+  ASSERT_TRUE(LetToolsFinish(std::chrono::seconds(30)));
+  EXPECT_TRUE(ProcessesWorkingIn(folder.path()).empty());
+  EXPECT_EQ(RecordCount(), 1u);
+  EXPECT_TRUE(ParseRecord(test::ReadWholeFile(records / std::to_string(pid))).complete);
 }
 
 TEST_F(RuntoolTest, UsageAndFailedStartsStartNothing) {
